A slip in one of the message box drawings stays hidden until that box's icon is first asked for. A stray letter or a row of the wrong length fails only at that point, and a drawing that has lost two whole rows is not refused at all: it becomes a picture that is too short. These drawings are meant to be edited in place, so such mistakes are easy to make. The build should stop, naming the icon, when a drawing is not 32 by 32 or uses a letter without a colour. The icons themselves must look as they do today.

Each of the three icon functions passes its rows straight to `FromRows` in the initialiser of a static local `p`. `FromRows` writes the colour legend inline and calls `host::PictureFromRows`. Nothing that can be wrong with a drawing is therefore discovered before that initialiser runs, which is the first time somebody asks for that icon.

`host::PictureFromRows` is documented to throw `std::logic_error` for rows of unequal length and for a character that the palette lacks. That check is useful, but it comes late. The message box code takes `&StopIcon()` and the two other icons to fill in a box, so a slip in the stop drawing would show itself when the program is trying to report an error. A developer who edits a drawing and sees it compile has learned nothing about whether it is sound.

There is also a slip that this contract does not cover. `PictureFromRows` is told nothing about the intended size, and the header of the icons promises 32 x 32. If someone deletes one source line of a drawing, two complete rows go with it. The 30 rows that remain all have 32 characters, so they are equal in length and use known letters. Going by the documented rules, the result is a picture 32 wide and 30 high, and nothing complains.

All the facts needed to judge a drawing are string literals and a fixed legend, so the compiler can judge them. I want a `static_assert` beside each drawing. The alternative is a size check inside `FromRows` that throws at run time. It would close the gap with the missing rows, but it would still wait for the first call, and waiting is the larger part of the problem. Checking in the build covers both.

For this to work, the rows need a name that a constant expression can use. Each function gets a `static constexpr std::initializer_list<const char*> rows`, and `p` is then made from `FromRows(rows)`. The `static` matters here: the list only points at a backing array, and a constexpr list needs that array to have static storage. I keep the type `std::initializer_list` because `PictureFromRows` takes exactly that type, and a plain array does not convert to it. The literals stay where they are, so the drawings can still be read and edited in place.

The legend has to move out of the call for the same reason. It becomes the constexpr list `kLegend`, with the same eight characters and the same colour values in the same order. `FromRows` passes it on, and the new check looks letters up in it. A second string with the permitted letters would be shorter to write, but it would be a copy that could drift from the legend. With one list, adding a letter for a new colour stays a change in one spot.

I prefer two checks to one, because the two mistakes need different repairs. `HasIconSize` requires 32 rows and then 32 characters in each row, both compared with `kIconSize`. `UsesOnlyLegend` walks over every character and asks `InLegend` whether the legend has an entry for it. Each assertion carries a message that starts with the function's name, so the compiler's output says which icon is wrong and whether to count characters or look for a letter. The row length comes from `std::string_view`, whose constructor from a C string is constexpr in C++17. The host interface already relies on `std::optional`, so that language version is in use.

Take the 30-row stop drawing again. Under the present code it compiles, and `StopIcon()` probably returns a picture with `height` 30. With the checks, `rows.size()` is 30, `HasIconSize` returns false at its first comparison, and the build stops with the message that the StopIcon drawing is not 32 rows of 32 characters. The second assertion would still hold for this input, since the remaining letters are all in the legend.

Now take a typing slip, an `o` in place of a `y` in the triangle. Today that compiles, and the first call of `ExclamationIcon()` throws. With the checks, the size is still right, but `InLegend('o')` finds no entry, so the second assertion fails with the ExclamationIcon message. The lost comma that the comment in `StopIcon` warns about is caught as well: it leaves 31 rows, one of them 64 characters long, and the row count alone is enough to refuse it. That comment stays true and needs no rewording.

The checks have a limit. They say nothing about whether the shape is right: an `r` where a `g` belongs passes both, because both letters have colours. Judging that remains a matter of looking at the drawing, which is why the rows are kept as text. An empty row or an empty drawing needs no special case, since its length or row count is simply not 32.

Callers notice nothing. The three signatures stay the same, `p` is still a static local made on the first call, and the returned reference still points to the same object each time. The rows and colour values that reach `PictureFromRows` are the same as before, so the pixels are too. Its own run-time checks also remain in force, which does no harm. The comment above the legend says that a new letter needs an entry there, and it should now add that the build stops without one.

As for tests, the assertions are themselves the test of the drawings, and they run in every build that compiles this code. The helpers live in an unnamed namespace, so a unit test cannot hand them a bad drawing. What a unit test can usefully pin down from outside is that each of the three pictures has `width` and `height` 32, because that also covers the step from rows to picture. To see the messages, it is enough to break a drawing temporarily by removing a row pair, then by typing an unknown letter.

@@ -8,6 +8,7 @@
 #include "host/fltk/box_icons.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "host/common/pixel_rows.h"
 
@@ -17,19 +18,52 @@
 
 // One character per pixel: '.' transparent, 'k' black, 'w' white, 'g' grey (the shadow),
 // 'r' red, 'R' dark red, 'y' yellow, 'b' blue.
+// Colours are 0xRRGGBBAA, with alpha in the lowest byte: 'r' is FF,00,00 with alpha FF, an
+// opaque red. '.' and 'k' have the same black and differ only in alpha, 00 against FF. A new
+// letter in a drawing needs its entry here too; without one the build stops.
+constexpr std::initializer_list<host::PixelColour> kLegend = {
+    {'.', 0x00000000},
+    {'k', 0x000000FF},
+    {'w', 0xFFFFFFFF},
+    {'g', 0x808080FF},
+    {'r', 0xFF0000FF},
+    {'R', 0x800000FF},
+    {'y', 0xFFFF00FF},
+    {'b', 0x0000FFFF},
+};
+
+// The width and the height of every icon, in pixels.
+constexpr unsigned kIconSize = 32;
+
+// Whether a drawing has kIconSize rows of kIconSize characters each.
+constexpr bool HasIconSize(std::initializer_list<const char*> rows) {
+    if (rows.size() != kIconSize) return false;
+    for (const char* row : rows) {
+        if (std::string_view(row).size() != kIconSize) return false;
+    }
+    return true;
+}
+
+constexpr bool InLegend(char key) {
+    for (const host::PixelColour& entry : kLegend) {
+        if (entry.key == key) return true;
+    }
+    return false;
+}
+
+// Whether every character of a drawing has a colour.
+constexpr bool UsesOnlyLegend(std::initializer_list<const char*> rows) {
+    for (const char* row : rows) {
+        for (char key : std::string_view(row)) {
+            if (!InLegend(key)) return false;
+        }
+    }
+    return true;
+}
+
+// Each drawing is checked with the two functions above while compiling, before it comes here.
 host::Picture FromRows(std::initializer_list<const char*> rows) {
-    // Colours are 0xRRGGBBAA, with alpha in the lowest byte: 'r' is FF,00,00 with alpha FF, an
-    // opaque red. '.' and 'k' have the same black and differ only in alpha, 00 against FF. A new
-    // letter in a drawing needs its entry here too.
-    return host::PictureFromRows({{'.', 0x00000000},
-                                  {'k', 0x000000FF},
-                                  {'w', 0xFFFFFFFF},
-                                  {'g', 0x808080FF},
-                                  {'r', 0xFF0000FF},
-                                  {'R', 0x800000FF},
-                                  {'y', 0xFFFF00FF},
-                                  {'b', 0x0000FFFF}},
-                                 rows);
+    return host::PictureFromRows(kLegend, rows);
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
     // neighbouring literals, so a lost one makes a single 64-character row and leaves 31 rows. The
     // shadow is the disc moved two pixels right and down: the rim's columns 12 to 18 in row 28,
     // counted from 0, return as grey columns 14 to 20 in row 30.
-    static const host::Picture p = FromRows({
+    static constexpr std::initializer_list<const char*> rows = {
         "................................", "................................",
         "............RRRRRRR.............", ".........RRRRrrrrrRRRR..........",
         "........RRrrrrrrrrrrrRR.........", "......RRrrrrrrrrrrrrrrrRR.......",
@@ -57,7 +91,10 @@
         ".......gRRrrrrrrrrrrrRRggggg....", "........gRRRRrrrrrRRRRggggg.....",
         "..........ggRRRRRRRgggggg.......", "...........ggggggggggggg........",
         "..............ggggggg...........", "................................",
-    });
+    };
+    static_assert(HasIconSize(rows), "StopIcon: the drawing is not 32 rows of 32 characters");
+    static_assert(UsesOnlyLegend(rows), "StopIcon: a character has no entry in the legend");
+    static const host::Picture p = FromRows(rows);
     // The reference stays good after the return because the picture is static.
     return p;
 }
@@ -66,7 +103,7 @@
 const host::Picture& ExclamationIcon() {
     // The mark uses the rim's 'k', so only the yellow around it sets it apart: its bar fills
     // columns 14 to 16 of rows 9 to 20, row 21 is the gap, and the dot takes rows 22 to 24.
-    static const host::Picture p = FromRows({
+    static constexpr std::initializer_list<const char*> rows = {
         "................................", "...............k................",
         "..............kkk...............", "..............kykg..............",
         ".............kyyykg.............", ".............kyyykg.............",
@@ -83,7 +120,10 @@
         ".kkyyyyyyyyyyyyyyyyyyyyyyyyykkg.", ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkg.",
         "...ggggggggggggggggggggggggggggg", "...ggggggggggggggggggggggggggggg",
         "................................", "................................",
-    });
+    };
+    static_assert(HasIconSize(rows), "ExclamationIcon: the drawing is not 32 rows of 32 characters");
+    static_assert(UsesOnlyLegend(rows), "ExclamationIcon: a character has no entry in the legend");
+    static const host::Picture p = FromRows(rows);
     return p;
 }
 
@@ -91,7 +131,7 @@
 const host::Picture& InformationIcon() {
     // The balloon's inside is 'w', not '.', so it stays white on a background of any colour. The
     // tail narrows from "kwwk" in row 24 to a single 'k' in row 28.
-    static const host::Picture p = FromRows({
+    static constexpr std::initializer_list<const char*> rows = {
         "................................", "................................",
         "..........kkkkkkkkkkkk..........", "........kkwwwwwwwwwwwwkk........",
         "......kkwwwwwwwwwwwwwwwwkk......", ".....kwwwwwwwwbbbbwwwwwwwwk.....",
@@ -108,7 +148,10 @@
         ".......kkgggg...................", "......kk.ggg....................",
         "......k..gg.....................", "........gg......................",
         "........g.......................", "................................",
-    });
+    };
+    static_assert(HasIconSize(rows), "InformationIcon: the drawing is not 32 rows of 32 characters");
+    static_assert(UsesOnlyLegend(rows), "InformationIcon: a character has no entry in the legend");
+    static const host::Picture p = FromRows(rows);
     // All callers share this one picture, hence the const; a caller that wants to alter it needs
     // its own copy.
     return p;
